The shift report's tests have no case dedicated to cash taken out of the drawer during a shift. Cover a shift with a payout, while open and once closed, so that a recorded payout cannot pass for missing cash or reduce the takings unnoticed.

TestShiftReport declares a single slot, listsShiftsPerCashierAndDay, and the last check before QTEST_GUILESS_MAIN compares one cashier's cash takings with 45.0. No slot is dedicated to a payout. The report has a 现金支出 column, and counter::Shift::expected() subtracts payouts from the float and the net cash. A mistake in that column or in its sign would make an honest cashier look short, so it deserves a case of its own.

I prefer a separate slot with its own TempShop to adding a payout to the existing scenario. A payout there would shift the figures that scenario already compares, and a failure would be harder to attribute. The existing cashSale helper supplies the payment lines, and counter::payout records the withdrawal on the same till, so the test follows the program's own path. I leave cash refunds out, because they depend on how a return's payment lines are marked, which would still have to be checked.

The example shift opens with a float of 100, takes 50 in cash with 5 in change, and pays out 30. The row should show 30.00 as the payout and 115.00 as expected cash, with the counted and difference cells empty while the shift is open. Closing it with 110 counted should give a difference of -5.00. If the payout were ignored, the expected cash would be 145.00 and the difference -35.00. At present no check in this slot list is named for that situation; the new slot fails on it.

The totals need pinning too. ShiftReport.h defines takings as coming from payment lines, and a payout is not one, so cash takings must stay at 45 rather than fall to 15. The summed difference must be -5. Comparing the row both before and after the close matters, because closing stores the replayed figures and the payout must survive that step.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void listsShiftsPerCashierAndDay();
+    void payoutLowersExpectedCashNotTakings();
 };
 
 namespace {
@@ -75,5 +76,24 @@
     QCOMPARE(shiftreport::totals(db, day, day, QStringLiteral("王五")).takings[0].amount, 45.0);
 }
 
+void TestShiftReport::payoutLowersExpectedCashNotTakings()
+{
+    TempShop shop;
+    Database& db = shop.db();
+    const QDate day = QDate::currentDate();
+    const counter::Shift s = counter::open(db, QStringLiteral("T1"), QStringLiteral("收银员"), Decimal(100));
+    cashSale(db, s.number, QStringLiteral("LSD1"), 50, 5);
+    counter::payout(db, QStringLiteral("T1"), QStringLiteral("收银员"), Decimal(30), QStringLiteral("买打包袋"));
+    // 100 + 50 − 5 − 30 = 115 expected, while open and once closed.
+    QCOMPARE(shiftreport::rows(db, day, day).value(0).mid(8),
+             (QStringList{"100.00", "50.00", "5.00", "0.00", "30.00", "115.00", "", ""}));
+    counter::close(db, s.number, QStringLiteral("收银员"), Decimal(110));
+    QCOMPARE(shiftreport::rows(db, day, day).value(0).mid(8),
+             (QStringList{"100.00", "50.00", "5.00", "0.00", "30.00", "115.00", "110.00", "-5.00"}));
+    const shiftreport::Totals t = shiftreport::totals(db, day, day);
+    QCOMPARE(t.difference, -5.0);
+    QCOMPARE(t.takings.value(0).amount, 45.0); // the payout is no takings
+}
+
 QTEST_GUILESS_MAIN(TestShiftReport)
 #include "tst_shift_report.moc"
